An object meant to appear at its raster's own size can miss a scale of 1 by floating-point rounding. It is then stretched and its repeats can start a pixel early. Treat such scales as exactly 1 on either axis, so these pictures stay sharp.

Ex and Ey are products of the object's raster scale and the view's scale. When a display level is used, fx and fy are those products divided by the level's factor. DrawLevel blends a copy as it is only when both of its scales are exactly 1. Results of multiplication and division often miss 1 by one bit even when the intended scale is 1, and the copy is then stretched although no stretching is wanted.

The error can also move pixels. Take a raster 100 pixels wide, with its first copy at 0 and a scale of 0.9999999999999999. The width becomes 99.99999999999999, and since copy starts are probably rounded down, the second copy lands at 99 instead of 100. With the scale taken as 1, the width is exactly 100 and the second copy starts at 100. The same happens on a half-size level: an Ex of 0.49999999999999994 divided by 0.5 gives 0.9999999999999999, which now becomes 1.

I prefer to correct the scale itself rather than loosen the comparison in DrawLevel. A looser comparison would choose the unscaled blend but leave the inexact scale in the width and position arithmetic. Snapping Ex and Ey where they are computed covers drawing straight from the full raster, including 1-bit rasters, and snapping fx and fy covers the quotient for a reduced level. Each axis is handled separately, so a picture stretched only vertically still gets an exact width. The outline box uses the same Ex and Ey, so it can shift by the same negligible amount.

A tolerance of 1e-9 is far above double rounding error, yet it moves a point 100000 pixels away by at most 0.0001 of a pixel. A deliberate scale such as 0.999 stays as it is, and NaN fails the comparison and passes through unchanged. A test should draw a repeated raster at 0.9999999999999999 and at 1.0 and expect identical pixels, for 32-, 8- and 1-bit rasters and for a reduced level, and should check that 0.999 is still stretched.

@@ -71,6 +71,16 @@
     double copyH = 0.0;
 };
 
+// A scale within rounding error of 1 is taken as exactly 1. Scales are products and quotients, so a
+// picture meant to be drawn at its own size can arrive at 0.9999999999999999: a raster 100 wide
+// would then be stretched, and its second copy would start at pixel 99. The tolerance moves a point
+// 100000 pixels away by at most 0.0001 of a pixel.
+double SnapToUnit(double scale)
+{
+    constexpr double kTolerance = 1e-9;
+    return std::fabs(scale - 1.0) <= kTolerance ? 1.0 : scale;
+}
+
 // One copy of a level image of lw x lh drawn scaled by (fx, fy), or
 // blended as it is when both are exactly 1.
 template <class Level>
@@ -112,8 +122,8 @@
         w = object.image1.Width();
         h = object.image1.Height();
     }
-    const double Ex = object.RasterScaleX() * param.scaleX;
-    const double Ey = object.RasterScaleY() * param.scaleY;
+    const double Ex = SnapToUnit(object.RasterScaleX() * param.scaleX);
+    const double Ey = SnapToUnit(object.RasterScaleY() * param.scaleY);
     Placement at;
     at.blit.op = BltOp::NormalAlpha;
     at.blit.opacity = object.prop.alpha;
@@ -141,8 +151,9 @@
     // A 1-bit raster has no full-size level of coverage: its own bits.
     if (object.bpp == 1 && level == 0)
         level = -1;
-    const double fx = level >= 0 ? Ex / factor : Ex;
-    const double fy = level >= 0 ? Ey / factor : Ey;
+    // Snapped again, as a reduced level can be meant to be drawn at its own size too.
+    const double fx = SnapToUnit(level >= 0 ? Ex / factor : Ex);
+    const double fy = SnapToUnit(level >= 0 ? Ey / factor : Ey);
     double lw = w;
     double lh = h;
     // The level's real size is read because it has whole pixels, so w * factor may not match it.
